The T and L detectors are hard to read. Nothing in the source says what shape each one looks for, in which order it adds the tiles of a match, or in which order it tries the directions. The T detector also spells out the same shape twice, once per bar orientation, so a slip in one copy is easy to miss. Tile order matters because it is the order in which candies later explode. Please describe the shapes and orders in the source, the straight runs included, and state the T shape once. Detection results and their order must stay exactly as they are.

The T detector handles a middle cell in two blocks inside the loop over d. The first block has the bar along the row and the stem along the column, with stem set to d * column. The second has the bar along the column and the stem along the row, and there the step is called arm and set to d * row. Both blocks test four neighbours, create a TShaped match, add five tiles and then call AddWhileCandyOf three times.

If I put the two blocks side by side and replace row by column and stem by arm, they are the same text. The change of name from stem to arm hides this, and a reader has to compare each offset to be sure that no difference is intended. A later change to the shape would also have to be made in both blocks, and a mistake in one of them would only show for one orientation of the bar.

The second problem is that the tile order is written down only as offsets. A Match keeps its tiles in the order in which they were added, and that is the order in which they later explode, so the list in the for loop over at is behaviour and not an arbitrary choice. Nothing next to the code says so, and nothing says which direction is tried first. Somebody tidying the offsets could reorder them without noticing the effect.

For the T, I put the shape into one local lambda, addIfT, that takes the step along the bar and the step along the stem. The loop over d then calls it with row and d * column, and after that with column and d * row. This keeps the present sequence: stem up, stem left, stem down, stem right. Two separate loops, one per orientation, would look just as tidy, but they would give up, down, left, right, and the matches of a cell with several Ts would come out in a different order.

I keep the lambda inside the callback instead of making it a free function. It needs the cell, the colour, the grid, the output list and the is helper, all of which are already in scope there, while a free function would need most of them as parameters. I also considered merging the T and the L into one general shape routine. Their strokes differ, though: the T extends its bar to both sides of the middle, and the L has two arms that start at a corner. A shared routine would need more parameters than it saves lines.

An example with numbers: suppose Stride() is 9 and the middle is cell 40. With d = -1, the present first block has stem = -9 and tests cells 41, 39, 31 and 22; the second has arm = -1 and tests 49, 31, 39 and 38. Under the new lines, addIfT(1, -9) tests 41, 39, 31 and 22, and addIfT(9, -1) tests 49, 31, 39 and 38. The tests are the same, and they run in the same order.

The tiles agree as well. For a T with its stem pointing down, d is 1 and the present code adds 40, 41, 39, 49 and 58. It then walks on from 67 down the stem, from 42 to the right and from 38 to the left, each for as long as the colour holds. The lambda with bar = 1 and stem = 9 adds the same five cells and starts the same three walks in the same order. The reference to the match stays safe too, because each call to addIfT adds at most one match and finishes with it before the next call.

For the order itself, I think a small drawing with digits above each detector says more than a sentence. The digits 1 to 5 are the fixed cells, and the higher digits mark where an arm goes on. The T drawing shows only the stem pointing down, so the comment also has to say what happens with an upright bar: cell + bar is then the cell below the middle, so 2 and 7 lie below it and 3 and 8 above it.

The L detector needs no change in its logic. Its loops use dx, which is -1 or 1, and dy, which is -column or column. The name dy suggests a distance of one row counted in rows, while it really is a step through the cell indices, so a short comment there helps. The digits in the L drawing must match the order in which the loop body adds its tiles, and I check them against it. The comment on the straight detectors gains the matching statement about whole runs and their tile order.

A test should pin down order and not only counts. One board holding a plus of a single colour, with every arm two cells long, gives four T matches from its middle, and the test can compare the tile list of each one with the expected sequence. A second board with a stem of four checks that the extra tile comes sixth. Both should pass before and after the change, since callers get the same lists.

@@ -21,7 +21,8 @@
 }
 
 // Shared by the two straight detectors: `lines` lines of `length` cells, the first cell of line i at
-// first + i * across, the cells of a line `along` apart.
+// first + i * across, the cells of a line `along` apart. A match is one whole run of three or more, its
+// tiles added from left to right in a row and from top to bottom in a column.
 void DetectLines(const MatchGrid& grid, MatchType type, int lines, int length, int across, int along,
                  std::uint8_t runStart, MatchList& out) {
     if (!grid.AnyRun()) {
@@ -100,44 +101,58 @@
                 MatchGrid::ColumnRun, out);
 }
 
+// A bar of three and a stem of three that share the bar's middle cell. The digits give the order the
+// tiles are added in, here for a stem pointing down; 6, 7 and 8 stand for the candies, if any, by which
+// the stem and the bar go on. An upright bar has 2 and 7 below its middle, 3 and 8 above it.
+//
+//     8 3 1 2 7
+//         4
+//         5
+//         6
+//
+// From one middle the stem is tried up, left, down and right; each that fits is a match of its own.
 void TshapedMatchDetector::DetectMatchesInto(const MatchGrid& grid, const std::uint8_t* candidates,
                                              MatchList& out) const {
     const int row = 1;
     const int column = grid.Stride();
     ForEachCandyCell(grid, candidates, [&](int cell, std::int8_t c) {
         const auto is = [&](int at) { return grid.Color(at) == c; };
+        // `bar` and `stem` are the steps from one cell to the next along the two strokes.
+        const auto addIfT = [&](int bar, int stem) {
+            if (!(is(cell + bar) && is(cell - bar) && is(cell + stem) && is(cell + 2 * stem))) {
+                return;
+            }
+            Match& match = out.Add(MatchType::TShaped);
+            for (const int at : {cell, cell + bar, cell - bar, cell + stem, cell + 2 * stem}) {
+                match.AddTile(grid.TileAt(at));
+            }
+            AddWhileCandyOf(match, grid, cell + 3 * stem, stem, c);
+            AddWhileCandyOf(match, grid, cell + 2 * bar, bar, c);
+            AddWhileCandyOf(match, grid, cell - 2 * bar, -bar, c);
+        };
         for (const int d : {-1, 1}) {
-            // Bar along the row, stem leaving the middle along the column.
-            const int stem = d * column;
-            if (is(cell + row) && is(cell - row) && is(cell + stem) && is(cell + 2 * stem)) {
-                Match& match = out.Add(MatchType::TShaped);
-                for (const int at : {cell, cell + row, cell - row, cell + stem, cell + 2 * stem}) {
-                    match.AddTile(grid.TileAt(at));
-                }
-                AddWhileCandyOf(match, grid, cell + 3 * stem, stem, c);
-                AddWhileCandyOf(match, grid, cell + 2 * row, row, c);
-                AddWhileCandyOf(match, grid, cell - 2 * row, -row, c);
-            }
-            // Bar along the column, stem leaving the middle along the row.
-            const int arm = d * row;
-            if (is(cell + column) && is(cell - column) && is(cell + arm) && is(cell + 2 * arm)) {
-                Match& match = out.Add(MatchType::TShaped);
-                for (const int at : {cell, cell + column, cell - column, cell + arm, cell + 2 * arm}) {
-                    match.AddTile(grid.TileAt(at));
-                }
-                AddWhileCandyOf(match, grid, cell + 3 * arm, arm, c);
-                AddWhileCandyOf(match, grid, cell + 2 * column, column, c);
-                AddWhileCandyOf(match, grid, cell - 2 * column, -column, c);
-            }
+            addIfT(row, d * column);
+            addIfT(column, d * row);
         }
     });
 }
 
+// Two arms of three that share the corner cell. The digits give the order the tiles are added in, here
+// for arms pointing right and down; 6 and 7 stand for the candies, if any, by which the arms go on.
+//
+//     1 2 3 6
+//     4
+//     5
+//     7
+//
+// From one corner the arms are tried left and up, left and down, right and up, right and down; each
+// pair that fits is a match of its own.
 void LshapedMatchDetector::DetectMatchesInto(const MatchGrid& grid, const std::uint8_t* candidates,
                                              MatchList& out) const {
     const int column = grid.Stride();
     ForEachCandyCell(grid, candidates, [&](int cell, std::int8_t c) {
         const auto is = [&](int at) { return grid.Color(at) == c; };
+        // Both are steps through the grid's cells: `dx` one cell left or right, `dy` one cell up or down.
         for (const int dx : {-1, 1}) {
             for (const int dy : {-column, column}) {
                 if (!(is(cell + dx) && is(cell + 2 * dx) && is(cell + dy) && is(cell + 2 * dy))) {
